The test helper that flattens notation definitions for comparison exists as three overloads, for node, edge and group types, and they repeat the same loop and differ only in the text that identifies the type. The expected definition lists for `Plain`, `Stated` and the lane table are also written out twice, once in the tests of the type-table traits and once in the tests of the entries. Please state the conversion and each of these expected lists once, so that changing a test declaration means correcting one expectation. Every existing comparison must stay as strict as it is now.

The `described` helper turns a list of definitions into pairs of text and description, so that `EXPECT_EQ` can compare them and print them on a mismatch. It has three overloads, for `NodeTypeDefinition`, `GroupTypeDefinition` and `EdgeTypeDefinition`. All three create a `Described`, loop over the definitions, append a pair and return the result. The node and group versions differ in one member name, `nodeType` or `groupType`. The edge version differs in that it builds its text from the edge type's id and both ends.

The second repetition is in the expectations. The tests of the type-table traits compare against literal lists, and the two entry tests compare against the same lists again. Claim, Reason and Source with empty descriptions are written out twice, and so are Plain's two edge types, Stated's two node types, its single edge type, and the Lane, Phase and Gate group types. If someone rewords "What is wanted." in the declaration, two literals have to follow, and nothing in the tests says that they are meant to be the same list.

What really varies in the conversion is the text that identifies a definition, so I want that to be the only overloaded part. A small function, `definitionKey`, returns the node type's id, the group type's id, or the combined edge text. A single `described` template then holds the loop and asks `definitionKey` for the first half of each pair. The comment about including the ends moves with the edge case, because that is where it explains something.

I considered one `described` with an `if constexpr` branch per definition type. That would also leave one loop, but it would put three unrelated member accesses inside it, and a new kind of definition would mean another branch in the middle. With overloads, a definition type that has no `definitionKey` simply fails to compile. I also considered passing a lambda at each call, but then every assertion would have to repeat how a type is named, which is the repetition I want to remove.

I make the template generic over the whole container type and not over the element type of a `std::vector`. The helper only iterates, so it needs nothing more specific. The trait functions return vectors, and the entry fields are probably plain vectors too, but with this signature the helper does not depend on that. The calls pass named fields or function results, never a bare braced list, so deduction has a type to work with at each of them.

For the expectations I add five constants of type `Described` next to the helper: `plainNodeDefinitions`, `plainEdgeDefinitions`, `statedNodeDefinitions`, `statedEdgeDefinitions` and `laneDefinitions`. It is tempting to compute them from `Plain::NodeTypes::all()` and its siblings, but I reject that. The default definitions are themselves built from `all()`, so such an expectation would follow any mistake in a table and the comparison would prove much less. The constants therefore stay handwritten literals with the same strings and the same order as the present ones.

Two examples show that the compared values do not move. A definition of the edge type cites from Reason to Source with an empty description gives the pair "cites:Reason->Source" and "" today, because the edge overload joins the id, a colon, the from id, an arrow and the to id. Under the new code `definitionKey` builds exactly that text and `described` pairs it with the same empty description. The definition of Goal gives "Goal" and "What is wanted." before and after, since the key of a node definition is just its id.

Order and length are still compared as well. The template appends in iteration order, just as the three loops do, and the comparison is still one between whole vectors. An empty list of definitions still gives an empty `Described`. The checks that a table or an entry has no definitions at all call `empty()` directly and do not go through the helper, so they need no change.

The constants live in the same source file as the tests and are only read inside test bodies, which run after static initialisation has finished, so initialisation order is not a concern. They are `const`, so one test cannot alter what another one reads. One small visible difference is the failure output: the expected side will be labelled with the constant's name where it now shows the literal expression. The values of both sides are still printed, so a mismatch remains readable.

No new test case is needed, because what is being tested does not change. What matters is that each assertion keeps its own left-hand side. The traits tests must go on calling `allDefinitions()` on the traits, and the entry tests must go on reading the entry's fields, since these are two separate paths to the same lists. Sharing the expected value makes that relation explicit: if `entry` ever filled a field differently from the traits, only the entry test would fail, which points at the right place.

@@ -239,30 +239,33 @@
 
 using Described = std::vector<std::pair<std::string, std::string>>;
 
-// Turns definitions into (id, description) pairs so that `EXPECT_EQ` can compare them and print
+// The text that identifies a definition in a comparison: the id of the type it defines, and for an
+// edge type its ends as well.
+std::string definitionKey(const NodeTypeDefinition& definition) { return definition.nodeType.id; }
+std::string definitionKey(const GroupTypeDefinition& definition) { return definition.groupType.id; }
+std::string definitionKey(const EdgeTypeDefinition& definition) {
+    const EdgeType& type = definition.edgeType;
+    // The key includes the ends, e.g. "cites:Reason->Source", so a wrong end or order shows up
+    // in the comparison.
+    return type.id.id + ":" + type.from.id + "->" + type.to.id;
+}
+
+// Turns definitions into (key, description) pairs so that `EXPECT_EQ` can compare them and print
 // them on a mismatch.
-Described described(const std::vector<NodeTypeDefinition>& definitions) {
+template <typename Definitions> Described described(const Definitions& definitions) {
     Described result;
     for (const auto& definition : definitions)
-        result.emplace_back(definition.nodeType.id, definition.description);
+        result.emplace_back(definitionKey(definition), definition.description);
     return result;
 }
-Described described(const std::vector<GroupTypeDefinition>& definitions) {
-    Described result;
-    for (const auto& definition : definitions)
-        result.emplace_back(definition.groupType.id, definition.description);
-    return result;
-}
-Described described(const std::vector<EdgeTypeDefinition>& definitions) {
-    Described result;
-    for (const auto& definition : definitions) {
-        const EdgeType& type = definition.edgeType;
-        // The key includes the ends, e.g. "cites:Reason->Source", so a wrong end or order shows up
-        // in the comparison.
-        result.emplace_back(type.id.id + ":" + type.from.id + "->" + type.to.id, definition.description);
-    }
-    return result;
-}
+
+// What `described` gives for the test declarations, whether read from the traits or from an entry.
+// Written out by hand, not computed from the tables, so that a wrong table cannot confirm itself.
+const Described plainNodeDefinitions{{"Claim", ""}, {"Reason", ""}, {"Source", ""}};
+const Described plainEdgeDefinitions{{"supported_by:Claim->Reason", ""}, {"cites:Reason->Source", ""}};
+const Described statedNodeDefinitions{{"Goal", "What is wanted."}, {"Task", "What is done."}};
+const Described statedEdgeDefinitions{{"achieves:Task->Goal", "A task achieves a goal."}};
+const Described laneDefinitions{{"Lane", ""}, {"Phase", ""}, {"Gate", ""}};
 
 // Lists ids in the order the typed graph yields them; the tests expect installation order.
 std::vector<std::string> nodeTypeIds(const ZGraph& graph) {
@@ -299,12 +302,9 @@
 
 TEST(NotationDeclaration, DefaultDefinitionsFollowTheTableWithEmptyDescriptions) {
     // Defaults follow `all()` one to one, keep its order and give each entry an empty description.
-    EXPECT_EQ(described(NotationNodeTypesTraits<Plain::NodeTypes>::allDefinitions()),
-              (Described{{"Claim", ""}, {"Reason", ""}, {"Source", ""}}));
-    EXPECT_EQ(described(NotationEdgeTypesTraits<Plain::EdgeTypes>::allDefinitions()),
-              (Described{{"supported_by:Claim->Reason", ""}, {"cites:Reason->Source", ""}}));
-    EXPECT_EQ(described(NotationGroupTypesTraits<Lanes>::allDefinitions()),
-              (Described{{"Lane", ""}, {"Phase", ""}, {"Gate", ""}}));
+    EXPECT_EQ(described(NotationNodeTypesTraits<Plain::NodeTypes>::allDefinitions()), plainNodeDefinitions);
+    EXPECT_EQ(described(NotationEdgeTypesTraits<Plain::EdgeTypes>::allDefinitions()), plainEdgeDefinitions);
+    EXPECT_EQ(described(NotationGroupTypesTraits<Lanes>::allDefinitions()), laneDefinitions);
     EXPECT_TRUE(NotationNodeTypesTraits<EmptyTables::NodeTypes>::allDefinitions().empty());
     EXPECT_TRUE(NotationEdgeTypesTraits<EmptyTables::EdgeTypes>::allDefinitions().empty());
     EXPECT_TRUE(NotationGroupTypesTraits<NoGroupTypes>::allDefinitions().empty());
@@ -312,10 +312,8 @@
 }
 
 TEST(NotationDeclaration, StatedDefinitionsReplaceTheDefault) {
-    EXPECT_EQ(described(NotationNodeTypesTraits<Stated::NodeTypes>::allDefinitions()),
-              (Described{{"Goal", "What is wanted."}, {"Task", "What is done."}}));
-    EXPECT_EQ(described(NotationEdgeTypesTraits<Stated::EdgeTypes>::allDefinitions()),
-              (Described{{"achieves:Task->Goal", "A task achieves a goal."}}));
+    EXPECT_EQ(described(NotationNodeTypesTraits<Stated::NodeTypes>::allDefinitions()), statedNodeDefinitions);
+    EXPECT_EQ(described(NotationEdgeTypesTraits<Stated::EdgeTypes>::allDefinitions()), statedEdgeDefinitions);
 }
 
 // ---- Entries ----
@@ -330,9 +328,8 @@
     EXPECT_TRUE(plain.whenToUse.empty());
     EXPECT_EQ(plain.history, "");
     EXPECT_TRUE(plain.references.empty());
-    EXPECT_EQ(described(plain.nodeTypeDefinitions), (Described{{"Claim", ""}, {"Reason", ""}, {"Source", ""}}));
-    EXPECT_EQ(described(plain.edgeTypeDefinitions),
-              (Described{{"supported_by:Claim->Reason", ""}, {"cites:Reason->Source", ""}}));
+    EXPECT_EQ(described(plain.nodeTypeDefinitions), plainNodeDefinitions);
+    EXPECT_EQ(described(plain.edgeTypeDefinitions), plainEdgeDefinitions);
     EXPECT_TRUE(plain.groupTypeDefinitions.empty());
     // `install` is set even though Plain declares no installer, because the default installer
     // fills it.
@@ -356,9 +353,9 @@
     EXPECT_EQ(stated.references,
               (std::vector<NotationReference>{{.title = "A book", .url = std::nullopt},
                                               {.title = "A page", .url = "https://example.org/page"}}));
-    EXPECT_EQ(described(stated.nodeTypeDefinitions), (Described{{"Goal", "What is wanted."}, {"Task", "What is done."}}));
-    EXPECT_EQ(described(stated.edgeTypeDefinitions), (Described{{"achieves:Task->Goal", "A task achieves a goal."}}));
-    EXPECT_EQ(described(stated.groupTypeDefinitions), (Described{{"Lane", ""}, {"Phase", ""}, {"Gate", ""}}));
+    EXPECT_EQ(described(stated.nodeTypeDefinitions), statedNodeDefinitions);
+    EXPECT_EQ(described(stated.edgeTypeDefinitions), statedEdgeDefinitions);
+    EXPECT_EQ(described(stated.groupTypeDefinitions), laneDefinitions);
     ASSERT_TRUE(stated.step.has_value());
     EXPECT_EQ(stated.step->id, TransformStepId("statedStep"));
     EXPECT_FALSE(stated.baseId.has_value());
